The number parser tests say that trailing spaces do not matter: "12  " should parse as "12", and an all-blank string should count as blank input. No test passes such an input, though, so the claim is unchecked. House and unit numbers sit in blank-filled fields, which makes this an ordinary form of the input. Please cover numbers filled with spaces to the parser's ten-character field width. Accepted inputs and refused ones should give the same verdict, type, error number and pieces as the bare text, and a failure should say which input it concerns.

The comment in `parse` makes a promise: the length stops at the last non-space, so "12  " parses as "12" and an all-blank string gives length 0. Nothing in the tests exercises that promise, because the inputs they hand over are bare text with no space at the end. If the length handling went wrong, or if the parser reacted to spaces standing behind the length it is given, the tests would stay green.

This matters because blank-filled text is normal for this program. `fixedString` is described as a blank-filled field of fixed width, as the USPS records have them, and the parser's own `input` member is a `fixedString<10>`. A number taken from such a field has spaces behind it up to the field width, whereas a bare literal has its terminating NUL there. So the bare literals check only one of the two memory layouts that the parser has to cope with.

Spaces are also not neutral to this parser. The comment above the refusal test says that "12  1/2" with two spaces is refused with 7, while a single space separates a number from its fraction. A short number in a ten-character field has many more than two spaces behind it. If those were ever counted like the inner ones, a perfectly good number could be refused, and that is the mistake I want the tests to notice.

I start with a small helper, `filled`, which extends a string with spaces to ten characters and leaves a text of ten or more alone. Ten is the width of the parser's `input` field, so I name it `kFieldWidth` instead of repeating the number. Writing padded literals throughout would also work, but counting spaces by eye is error-prone, and a literal that is one space short would look just like a correct one. I stop at the field width because longer padding would test what happens to text beyond the field, which is a different question.

The second helper, `expectFilledAlike`, parses the bare text and the filled text and compares the two results: the returned bool, `type`, `error`, and the value, length and text of all four parts. I prefer this comparison to a second table of expected values. The expectations for the bare inputs already exist, and a copied table would have to be kept in step with them. It also means that I need not state values I have no firm basis for, such as what `parts[3].value` holds for a fraction.

`parseRes` has an `operator==`, and a single `EXPECT_EQ` on the two results would be shorter. However, the header calls it one of the range comparisons and says that it is defined with the range unit, so it probably does not mean that every field is equal. It would also not tell me which field differs. Comparing field by field avoids both problems, and a `SCOPED_TRACE` with the input text identifies the failing case when the helper runs in a loop.

A comparison alone has one weakness: if both parses were wrong in the same way, it would pass. For that reason I spell out some results directly. A field of ten spaces must be accepted with type 0 and error 0, like the empty string just before it in the same test. "123" followed by seven spaces must give type 16, value 123 and length 0, and "12 1/2" followed by four spaces must give type 17, value 12 and the fraction text "1/    " with length 2.

Take "123" as the worked example. Under the present lines the parser receives the three digits, a NUL and length 3. With `filled` it receives the three digits, seven spaces and still length 3, because `parse` steps back over the spaces. The expected result is the same in both cases. For the refused "12  1/2", the bare text has seven characters and the filled one has three more spaces; both must be refused with 7, the two inner spaces being the reason in each case.

The refusals need this as much as the accepted inputs do, since an extra space could turn one error number into another. The existing loop already runs through the refused inputs and checks the bare result against `c.error`, so it is enough to call `expectFilledAlike(c.input)` at its end. An input that already has ten characters gets no filling and is simply compared with itself, which is harmless.

`parse` itself keeps its signature and its behaviour, so the calls that use it are unaffected, and the existing expectations stay as they are. What the tests should pin down is narrow: filling up to the field width adds no piece, changes no value and alters no error number. The library needs no change, because the header already defines the length argument as reaching up to the last non-space.

@@ -9,6 +9,17 @@
 using namespace QV_NCOA;
 
 namespace {
+
+// Width of the parser's input field.
+constexpr std::size_t kFieldWidth = 10;
+
+// The text filled with spaces to the field width, as a record field holds it; a text of that
+// width or more stays as it is.
+std::string filled(const char* s) {
+    std::string field(s);
+    if (field.size() < kFieldWidth) field.resize(kFieldWidth, ' ');
+    return field;
+}
 
 // Parses with the length up to the last non-space, as callers do.
 parseRes parse(const char* s, bool* ok = nullptr) {
@@ -25,12 +36,36 @@
 // Part texts come back padded with spaces to six characters, as in "ABC   ".
 std::string text(const parseRes& r, int part) { return std::string(r.parts[part].text.buf); }
 
+// Expects the blank-filled field to give the same verdict, type, error and pieces as the bare text.
+void expectFilledAlike(const char* s) {
+    SCOPED_TRACE(std::string("input \"") + s + "\"");
+    bool bareOk = false;
+    bool fieldOk = false;
+    const parseRes bare = parse(s, &bareOk);
+    const parseRes field = parse(filled(s).c_str(), &fieldOk);
+    EXPECT_EQ(fieldOk, bareOk);
+    EXPECT_EQ(field.type, bare.type);
+    EXPECT_EQ(field.error, bare.error);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(field.parts[k].value, bare.parts[k].value) << "part " << k;
+        EXPECT_EQ(field.parts[k].length, bare.parts[k].length) << "part " << k;
+        EXPECT_EQ(text(field, k), text(bare, k)) << "part " << k;
+    }
+}
+
 }  // namespace
 
 TEST(ParseNumPieces, BlankDigitsAndLettersAlone) {
     bool ok = false;
     parseRes r = parse("", &ok);
     // Blank input is accepted, with type 0 and no error.
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(r.type, 0);
+    EXPECT_EQ(r.error, 0);
+
+    // A field holding only spaces is blank input as well.
+    ok = false;
+    r = parse(filled("").c_str(), &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(r.type, 0);
     EXPECT_EQ(r.error, 0);
@@ -111,6 +146,27 @@
 
     // A fourth character that is no digit is allowed.
     EXPECT_EQ(parse("1/2A").error, 0);
+}
+
+// Spaces behind the number are only filling: they add no piece and lead to no refusal.
+TEST(ParseNumPieces, BlankFilledFieldsParseAsTheBareText) {
+    const char* const inputs[] = {
+        "", "123", "ABC", "12A", "A12", "A-1", "5-", "-1", "-N1",
+        "12A5", "1A2B", "1.5", "12 1/2", "1/2", "1/2A",
+    };
+    for (const char* s : inputs) expectFilledAlike(s);
+
+    // Two results spelled out, so that the comparison does not stand alone.
+    parseRes r = parse(filled("123").c_str());
+    EXPECT_EQ(r.type, 16);
+    EXPECT_EQ(r.parts[0].value, 123);
+    EXPECT_EQ(r.parts[0].length, 0);
+
+    r = parse(filled("12 1/2").c_str());
+    EXPECT_EQ(r.type, 17);
+    EXPECT_EQ(r.parts[0].value, 12);
+    EXPECT_EQ(text(r, 3), "1/    ");
+    EXPECT_EQ(r.parts[3].length, 2);
 }
 
 // "12  1/2" with two spaces is refused with 7, while one space parses as a number plus fraction.
@@ -131,6 +187,8 @@
         // A refusal returns false and leaves the error number in r.
         EXPECT_FALSE(ok) << c.input;
         EXPECT_EQ(r.error, c.error) << c.input;
+        // Filling the field with spaces changes neither the refusal nor its number.
+        expectFilledAlike(c.input);
     }
 }
 
